Two minimap tests accept results they should reject. The marker merge test looks at a few chosen layers, and at their cell numbers alone. Markers that end up in an extra layer, or a layer whose other fields change, go unnoticed. It also never tries an id that a flat layer alone carries, although markers must be dropped there too. The warm-builder test counts its groups and takes any key other than 40 for the turned layer, so cells under a wrong key still pass. Both tests should fail in these cases, with the present checks kept.

The merge test reads the merged list at fixed places. It compares the cells of `layers[0]`, `layers[2]` and `layers[3]` with a handwritten table, and compares the label at `layers[1]` with the base. Nothing checks how long the list is afterwards. `merge_marker_requests` is documented to put the markers in front of the first rotated request layer with the id and to drop them without one. The second half of that rule is therefore tested only as far as the four layers of the base go.

Take the present case "no such layer drops the markers" with id 5. Suppose the merge appended a new layer with id 5 holding 90 and 91. The lines then read {1}, {2, 3} and {4}, the label is untouched, and the test passes although the markers were kept. With a size check, four layers in the base against five after the merge is a failure. I make it an `ASSERT_EQ`, because the lines after it index into the list, and a list that had become shorter would be read out of bounds. It ends the test at that case, which is acceptable since the trace names the case.

The cell numbers also hide the rest of each record. A merge that cleared `rotated` on the target layer or altered a request's pen would still give {90, 91, 2, 3}. So I compare the whole list as well. The expected list starts as a copy of `base`, and where a case names a target, the markers are inserted at the front of that layer's requests. `MinimapLayer` is already compared with `EXPECT_EQ` for the label, so comparing a vector of them needs nothing new.

I could replace the cell table with that whole-list comparison, since it is strictly stronger. I keep both, because a failure in the cells prints a few small numbers, while a mismatch between whole request records is much harder to read. The table also remains a result written by hand, independent of the insertion that builds the expected list. The markers go into a named vector, and the merge gets a temporary copy of it because it takes an rvalue, so the originals are still there to build the expectation from.

One more input is missing. Id 2 belongs to a flat layer and to two rotated ones, and id 5 belongs to no layer at all. A merge that preferred a rotated layer but fell back on a flat one would pass both cases. I add a flat layer with id 6 at the end of the base, so that the existing indices do not move, and a case that merges into id 6. The expected cells there are {1}, {2, 3}, {4} and {5}, with no 90 or 91 anywhere.

The warm-builder test has the same kind of blind spot. Its lambda picks `flat` when the key is 40 and `turned` for every other key, and afterwards only the number of groups is compared. For the step {0, 9}, a single group of turned cells under key 41 is compared with the turned requests, matches, and gives a count of 1, which is what the test expects. The comparison with a fresh builder probably does not help, because a fresh emit would choose the same wrong key.

I record the keys instead of counting. For {0, 9} the expected list is 42 alone, so 41 fails, for {3, 0} it is 40 alone, and for {20, 20} it is 40 and then 42. `for_each` visits layers in ascending key order, so a plain vector comparison is enough. A layer without requests must still be absent, and the number of keys covers what the count covered.

I considered an assertion on the key inside the lambda. It would catch a stray key but not a missing one, so the list would be needed anyway. Because a failed `ASSERT_EQ` leaves the lambda before the key is recorded, the comparison below fails too, and the comment there has to say so in terms of keys.

@@ -105,25 +105,39 @@
         MinimapLabel{.anchor = 2},
         MinimapRequestLayer{.rotated = 1, .layer = 2, .requests = {minimap_layers_tagged(2), minimap_layers_tagged(3)}},
         MinimapRequestLayer{.rotated = 1, .layer = 2, .requests = {minimap_layers_tagged(4)}},
+        // The one layer with id 6 is flat, so it must not take markers either.
+        MinimapRequestLayer{.rotated = 0, .layer = 6, .requests = {minimap_layers_tagged(5)}},
     };
     const struct {
         const char* name;
         std::uint8_t id;
-        std::vector<std::vector<std::uint8_t>> cells;  // of the request layers 0, 2 and 3
+        std::optional<std::size_t> target;             // index of the layer that takes the markers
+        std::vector<std::vector<std::uint8_t>> cells;  // of the request layers 0, 2, 3 and 4
     } cases[] = {
-        {"the first rotated layer", 2, {{1}, {90, 91, 2, 3}, {4}}},
-        {"no such layer drops the markers", 5, {{1}, {2, 3}, {4}}},
+        {"the first rotated layer", 2, 2, {{1}, {90, 91, 2, 3}, {4}, {5}}},
+        {"no such layer drops the markers", 5, std::nullopt, {{1}, {2, 3}, {4}, {5}}},
+        {"a flat layer alone drops the markers", 6, std::nullopt, {{1}, {2, 3}, {4}, {5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The merge edits the list in place, so each case needs its own copy; otherwise 90 and 91
         // from the first case would still be there in the second.
         std::vector<MinimapLayer> layers = base;
-        merge_marker_requests(layers, c.id, {minimap_layers_tagged(90), minimap_layers_tagged(91)});
+        const std::vector<MinimapRequest> markers{minimap_layers_tagged(90), minimap_layers_tagged(91)};
+        merge_marker_requests(layers, c.id, std::vector<MinimapRequest>(markers));
+        // Markers kept in a layer of their own would lie past the indices read below.
+        ASSERT_EQ(layers.size(), base.size());
         EXPECT_EQ((std::vector{minimap_layers_cells(layers[0]), minimap_layers_cells(layers[2]),
-                               minimap_layers_cells(layers[3])}),
+                               minimap_layers_cells(layers[3]), minimap_layers_cells(layers[4])}),
                   c.cells);
         EXPECT_EQ(layers[1], base[1]);
+        // The cells say nothing of the other fields, so the whole list is compared as well.
+        std::vector<MinimapLayer> expected = base;
+        if (c.target) {
+            auto& requests = std::get<MinimapRequestLayer>(expected[*c.target]).requests;
+            requests.insert(requests.begin(), markers.begin(), markers.end());
+        }
+        EXPECT_EQ(layers, expected);
     }
 }
 
@@ -229,19 +243,23 @@
         const std::vector<MinimapLayer> layers{MinimapRequestLayer{.layer = 0, .requests = flat},
                                                MinimapRequestLayer{.rotated = 1, .layer = 2, .requests = turned}};
         emit_minimap_layers(layers, binding, label, nullptr, warm);
-        std::size_t groups = 0;
+        std::vector<std::int16_t> keys;
         warm.layers.for_each([&](std::int16_t key, const desktop::Layer& layer) {
-            // A failed ASSERT here leaves the lambda and not the test; the group is then not
-            // counted, so the total below fails too.
+            // A failed ASSERT here leaves the lambda and not the test; the key is then not
+            // recorded, so the comparison of the keys below fails too.
             ASSERT_EQ(layer.groups.group_count(), 1u) << key;
             const auto cmds = build_minimap_cells(key == 40 ? flat : turned, *binding(key == 40 ? 0 : 2));
             const auto group = layer.groups.group(0);
             ASSERT_EQ(group.size(), cmds.size()) << key;
             for (std::size_t i = 0; i < cmds.size(); ++i) EXPECT_EQ(group[i].cmd, cmds[i]) << key << " " << i;
-            ++groups;
+            keys.push_back(key);
         });
-        // A layer with no requests must give no group: {3, 0} expects 1 + 0 = 1.
-        EXPECT_EQ(groups, std::size_t{count[0] > 0} + std::size_t{count[1] > 0});
+        // A layer with no requests must give no group, and any other layer must be under its own
+        // key: {3, 0} expects 40 alone and {0, 9} expects 42 alone.
+        std::vector<std::int16_t> expected_keys;
+        if (!flat.empty()) expected_keys.push_back(40);
+        if (!turned.empty()) expected_keys.push_back(42);
+        EXPECT_EQ(keys, expected_keys);
         desktop::finish_layers_into(warm, warm_list);
 
         desktop::Layers fresh;
